While armed, the failing allocator numbers plain `new`, aligned `new` and page mappings in one sequence. To exercise only the page-mapping failure paths, a developer must sweep past the other allocations too.

Let the `TRELK_FAIL_ONLY` environment variable limit which allocations are counted, and so which can fail, to a comma-separated list of `plain`, `aligned` and, on Linux, `pages`. Array and nothrow forms belong with plain or aligned `new`. With the variable unset or empty, everything is counted as today. An unknown name must make `arm()` throw `std::invalid_argument`, so that a typo cannot pass for a clean sweep.

At the moment `fails_now` has one gate, `g_armed`. Once that is true, each call increments `g_tally.made` and compares it with `g_fail_at`. `plain`, `aligned`, `mmap` and `mremap` all go through this same function, so the four sources share one numbering. That is right for a complete sweep, but it gives no way to ask about one source alone.

The tests use the allocator in two passes: they call `arm(0)` and read `made` to learn how many allocations there are, then call `arm(n)` to fail a particular one. When I work on the handling of a failed page mapping, the interesting numbers are scattered among those of ordinary `new` calls. They also shift whenever the code under test gains or loses a small allocation, so a number that I noted yesterday may point at something else today.

The cause is that `fails_now` does not know what kind of allocation it is counting. Its only parameter is `quiet`, which says how the failure is reported and not where the memory comes from. The callers do know: `plain` goes to `std::malloc`, `aligned` to `std::aligned_alloc`, and the two page functions to the kernel. So each caller should state its kind, and `fails_now` should ignore a kind that is not selected before it touches the counter.

Ignoring it before the increment matters. If an unselected allocation still advanced `made` and was merely spared, the count from `arm(0)` would still cover everything, and most values of `n` would fail nothing. With the check placed ahead of the increment, the first pass and the later passes number the same reduced set, provided the variable does not change between them. The existing sweep then becomes shorter without any change to the tests.

I considered an extra argument to `arm`, but that would change the declared interface and every test that wants the choice. This is something a developer wants for one run, often with a test that already exists, so an environment variable suits it better. A minimum size in bytes would be another possible filter, but it would only approximate the distinction I want, because a large plain `new` and a page mapping can ask for the same number of bytes.

I use three kinds: `kPlain`, `kAligned` and `kPages`, one bit each, with `kAnyKind` as their union and the default value of `g_kinds`. Nothrow does not become a fourth kind, since it cuts across plain and aligned and `Tally` already reports it through `quiet`. Array forms need no separate treatment either, because they ask for memory in the same way as the single-object forms. Bits make a list such as `aligned,pages` a simple union, and the test in `fails_now` stays a single mask operation, which suits a function that must be `noexcept` and must not allocate.

Take code under test that makes a plain `new`, then an aligned `new`, then an `mmap`. Today `arm(0)` followed by `disarm()` gives `made` as 3, and `arm(1)` fails the plain `new`. With `TRELK_FAIL_ONLY=pages`, `arm(0)` gives 1, and `arm(1)` lets both `new` calls through and makes `mmap` return `MAP_FAILED` with `errno` set to `ENOMEM`. With `TRELK_FAIL_ONLY=aligned,pages` the count is 2, and `arm(2)` fails the `mmap`. With the variable unset, the count is still 3 and `arm(1)` still fails the plain `new`.

A misspelt name needs care. If `page` were silently dropped, the set would be empty, `arm(0)` would report zero allocations, and a sweep would probably finish at once and look like a success. `kind_named` therefore throws `std::invalid_argument` with the offending name in the message. The name is matched exactly, so a space after a comma or a trailing comma is rejected as well. That is strict, but the message shows the name between quotes, and the mistake is easy to see.

`arm` works out the selection as its first step, before it resets the tally or sets `g_armed`. If the value is bad, the exception leaves before this call has armed anything, so a thread that was disarmed stays disarmed while the test framework handles the error. In the normal case nothing on that path allocates: `std::getenv` returns a pointer, and the splitting is done on a `std::string_view`. Only the error message builds strings. Reading the variable at each `arm` instead of once per process also lets a test set it, arm, and then clear it.

The `pages` name exists only on Linux, because `mmap` and `mremap` are replaced only there. On another platform the name could never match an allocation, so accepting it would produce the same empty sweep as a typo. Leaving it out of `kKindNames` there turns it into the unknown-name error. On Linux a scenario that maps no pages can still legitimately give a count of zero under `pages`, and whether each test accepts a zero count while the variable is set still has to be checked. Ordinary runs leave it unset and are not affected.

The selection is `thread_local`, like the other state beside it, so arming one thread does not alter what another thread counts. Because `g_kinds` starts as the constant `kAnyKind`, it needs no dynamic initialisation, which matters for `mmap`, since that function may run very early in the process. While `g_armed` is false, the function returns before it looks at the kind at all.

A test should pin down the three-allocation scenario above for each single name, for a two-name list, and for an unset and an empty variable, checking both `made` and which allocation fails. It should also check that an unknown name throws from `arm` and that a following allocation on a previously disarmed thread succeeds. One nothrow aligned `new` under `aligned` is worth including, to show that it is counted there and that `quiet` is still reported as true.

@@ -2,6 +2,11 @@
 // malloc, aligned_alloc and free, so that no block crosses between these and the runtime's own
 // forms (a sanitizer checks that pairing). A throwing form fails with std::bad_alloc, a nothrow form
 // with null, a page mapping with MAP_FAILED and ENOMEM.
+//
+// TRELK_FAIL_ONLY in the environment narrows what is counted, and so what can fail, to the kinds it
+// lists, separated by commas: "plain" (new without an alignment), "aligned" (new with one) and, on
+// Linux, "pages" (mmap and mremap). Array and nothrow forms go with either kind of new. Unset or
+// empty, it leaves all of them counted; an unknown name makes arm() throw std::invalid_argument.
 #include "failing_allocator.hpp"
 
 #include <cerrno>
@@ -9,6 +14,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -24,9 +32,54 @@
 thread_local long g_fail_at = 0;
 thread_local Tally g_tally;
 
-// Counts one allocation; true when it is the one to fail.
-bool fails_now(bool quiet) noexcept {
-    if (!g_armed) return false;
+// Where an allocation gets its memory, one bit each.
+enum Kind : unsigned {
+    kPlain = 1,
+    kAligned = 2,
+    kPages = 4,
+    kAnyKind = kPlain | kAligned | kPages,
+};
+
+// The kinds counted while armed.
+thread_local unsigned g_kinds = kAnyKind;
+
+struct KindName {
+    std::string_view name;
+    Kind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"plain", kPlain},
+    {"aligned", kAligned},
+#if defined(__linux__)
+    {"pages", kPages},
+#endif
+};
+
+Kind kind_named(std::string_view name) {
+    for (const KindName& known : kKindNames) {
+        if (known.name == name) return known.kind;
+    }
+    throw std::invalid_argument("TRELK_FAIL_ONLY: unknown kind of allocation '" + std::string(name) + "'");
+}
+
+// The kinds TRELK_FAIL_ONLY lists; all of them when it is unset or empty.
+unsigned chosen_kinds() {
+    const char* const value = std::getenv("TRELK_FAIL_ONLY");
+    if (!value || !*value) return kAnyKind;
+    std::string_view rest = value;
+    unsigned kinds = 0;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        kinds |= kind_named(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return kinds;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Counts one allocation if its kind is chosen; true when it is the one to fail.
+bool fails_now(Kind kind, bool quiet) noexcept {
+    if (!g_armed || !(g_kinds & kind)) return false;
     if (++g_tally.made != g_fail_at) return false;
     g_tally.failed = true;
     g_tally.quiet = quiet;
@@ -34,12 +87,12 @@
 }
 
 void* plain(std::size_t n, bool quiet) noexcept {
-    return fails_now(quiet) ? nullptr : std::malloc(n ? n : 1);
+    return fails_now(kPlain, quiet) ? nullptr : std::malloc(n ? n : 1);
 }
 
 void* aligned(std::size_t n, std::align_val_t al, bool quiet) noexcept {
     const std::size_t a = static_cast<std::size_t>(al);
-    return fails_now(quiet) ? nullptr : std::aligned_alloc(a, (n + a - 1) / a * a + (n == 0 ? a : 0));
+    return fails_now(kAligned, quiet) ? nullptr : std::aligned_alloc(a, (n + a - 1) / a * a + (n == 0 ? a : 0));
 }
 
 void* or_throw(void* p) {
@@ -50,6 +103,7 @@
 }  // namespace
 
 void arm(long fail_at) {
+    g_kinds = chosen_kinds();  // first: it throws on an unknown name, with nothing armed yet
     g_tally = {};
     g_fail_at = fail_at;
     g_armed = true;
@@ -94,7 +148,7 @@
 // Large aligned buffers map their own pages. These take the place of the C library's calls for the
 // whole binary and go straight to the kernel, as those do.
 extern "C" void* mmap(void* addr, std::size_t len, int prot, int flags, int fd, off_t offset) noexcept {
-    if (failing_allocator::fails_now(false)) {
+    if (failing_allocator::fails_now(failing_allocator::kPages, false)) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
@@ -109,7 +163,7 @@
         to = va_arg(args, void*);
         va_end(args);
     }
-    if (failing_allocator::fails_now(false)) {
+    if (failing_allocator::fails_now(failing_allocator::kPages, false)) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
